The DOS-to-WordStar fuzz target picks how the in-memory disk holds its files from the input's length, so an input is converted in only one way. A length divisible by 3 or by 29 never meets blocks held in memory, and other lengths never go record by record. A fault in one path can stay hidden behind the length of the input that would show it. Convert every input both ways, check the output bytes and the progress marks each time, and have failure messages say which way was in use.

The target computes `expected` from the whole input, sets up one `FakeDisk`, runs `dos_to_wordstar` once and compares the output bytes and the number of marks. The only thing that varies besides the input bytes is the argument of `hold_blocks_of`, which is `size % 3 == 0 ? 0 : size % 29`. An argument of 0 means that every record goes through `read_record` and `write_record`. Any other value lets the file slots also take records from memory, and put them there, within a block of that many records.

The trouble is that the choice is tied to the length of the input. A length divisible by 3 always gives 0, and so does a length divisible by 29, because the remainder is then 0 as well. All other lengths always give blocks. No input is therefore converted both ways, and the fuzzer can only switch paths by changing the length, which also moves the end of the text and the amount of filler in the last record. That matters most for files of whole records, where a mistake at a record or block boundary is most likely to show.

Two lengths make this concrete. An input of 384 bytes is exactly three records. Since 384 is divisible by 3, the present expression gives 0, and blocks are never tried with it. With the new lines the same input is converted with 0 and then with blocks of 7, because 384 % 29 is 7. An input of 1024 bytes, eight records, gives blocks of 9 today and never goes record by record. With the new lines it runs with 0 and then with 9.

I move the conversion and its checks into a helper, `check_conversion`, which takes the input, the expected result and the number of records in a block. The entry point works out the reference once and calls the helper twice. Each call has its own `FakeDisk`, its own slots and its own `marks` counter, so the second run cannot see the output file or the count of the first. The record-by-record run comes first on purpose: if it passes and the block run fails, the difference lies in how blocks are handled, not in the conversion rules.

For the second run I keep `size % 29`, so that an input which uses blocks today gets the same block size again. The only value that needs care is a remainder of 0, which would merely repeat the first run. In that case I use 29 itself, so a 58-byte input, which goes record by record today, now also runs with blocks of 29. Writing `1 + size % 29` would be shorter, but it would shift the block size of every saved input that uses blocks now, and a saved input that once exposed a block fault could stop doing so. The empty input also has remainder 0, so it gets both runs as well.

Another way would be to take the block size from the first byte of the input. I decide against it because the target is about any file bytes, and each saved input would then stand for a different file from the one it stands for now. It would also still give only one way per input. Trying every block size from 1 to 29 would be more thorough, but it multiplies the conversions per input for little gain. Two conversions per input already cost some fuzzing speed, and I accept that because the reference is still computed only once.

With two runs, a bare "progress marks differ" no longer tells me which run failed. So the helper builds a short suffix, either " (records one by one)" or " (blocks of 7)" for the 384-byte example, and adds it to the reason in all three failures: the raised error, the output comparison and the mark count. `fuzz::fail` and `fuzz::check_bytes` take a `std::string_view` for that text, and the joined string lives until the call returns, so passing a temporary is safe.

Nothing about the expected results is relaxed. The output must still equal `fuzz::closed_output(expected.output)`, the marks must still equal `expected.marks`, and an `Error` from the slots is still a failure. Both ways of holding records are meant to give the same file contents, so the same `expected` is right for both runs. The comment at the top of the file also has to say that each input is converted twice.

This file is itself the test, so what it should pin down is that the result does not depend on how the disk holds its records. Useful seed inputs are files of three and six whole records, lengths that are multiples of 29, and the empty file, since none of these meets a block in memory today. I still have to run the existing corpus through the new target, because it now reaches pairs of length and block size that were not exercised before.

@@ -2,6 +2,9 @@
 // over the in-memory disk, against a second, plainly written conversion of
 // the whole input: the output files must be equal byte for byte (the
 // closing 26 and the 0 filler included), and so must the progress marks.
+// Every input is converted twice, with its records read and written one by
+// one and with blocks of them held in memory: the result must not depend on
+// how the disk holds its files.
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,9 @@
 using namespace korvane;
 
 namespace {
+
+// The most records in a block of the run with blocks.
+constexpr std::size_t largest_block = 29;
 
 struct Expected {
     std::string output;
@@ -45,15 +51,19 @@
     return e;
 }
 
-}  // namespace
+// For the messages: how the disk of a run holds its records.
+std::string holding(std::size_t block_records) {
+    if (block_records == 0) return " (records one by one)";
+    return " (blocks of " + std::to_string(block_records) + ")";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const Expected expected = reference(file);
-
+// One conversion on a disk of its own, with blocks of that many records in
+// memory (0: records one by one), checked against the expected result.
+void check_conversion(std::string_view file, const Expected& expected,
+                      std::size_t block_records) {
+    const std::string held = holding(block_records);
     FakeDisk disk;
-    // Records one by one, or also from blocks in memory.
-    disk.hold_blocks_of(size % 3 == 0 ? 0 : size % 29);
+    disk.hold_blocks_of(block_records);
     FakePrinterPort printers;
     int marks = 0;
     try {
@@ -64,14 +74,26 @@
         dos_to_wordstar(slots, build_constant_strings(), [&marks] { ++marks; });
         slots.close_all();
     } catch (const Error& e) {
-        fuzz::fail("the conversion raised an error", "error " + std::to_string(e.number()) +
-                                                         " in statement " +
-                                                         std::to_string(e.statement_number()));
+        fuzz::fail("the conversion raised an error" + held,
+                   "error " + std::to_string(e.number()) + " in statement " +
+                       std::to_string(e.statement_number()));
     }
     fuzz::check_bytes(disk.bytes("OUT.WS").value_or("(no file)"),
-                      fuzz::closed_output(expected.output), "DOS-to-WordStar output file");
+                      fuzz::closed_output(expected.output), "DOS-to-WordStar output file" + held);
     if (marks != expected.marks)
-        fuzz::fail("progress marks differ", "expected " + std::to_string(expected.marks) +
-                                                ", actual " + std::to_string(marks));
+        fuzz::fail("progress marks differ" + held, "expected " + std::to_string(expected.marks) +
+                                                       ", actual " + std::to_string(marks));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const Expected expected = reference(file);
+
+    check_conversion(file, expected, 0);
+    // The length picks the block, from 1 record to the largest.
+    const std::size_t rest = size % largest_block;
+    check_conversion(file, expected, rest == 0 ? largest_block : rest);
     return 0;
 }
